In a double-byte session, `wzstcmn` and `wzsteqn` pass on whatever the host stub answers, even when the host has no such routine. The "no routine" status then reads as a comparison result: `wzsteqn` seems to say that different texts are equal, and `wzstcmn` that identical texts differ. Both should give a meaningful answer within their documented results in that case, even if case then counts.

In a double-byte session, `wzstcmn` returns the answer of `host::wzsxcmn` directly, and `wzsteqn` does the same with `host::wzsxeqn`. Both are stubs. When the host's slot holds no routine, a stub with an integer result answers `ST_NO_ROUTINE`, which is 0x80000f01, or -2147479807 as an `std::int32_t`. Neither function looks for that value, so a failure to compare leaves the function as if it were a comparison result.

The two functions go wrong in opposite directions. For `wzsteqn`, "AB" and "CD" give -2147479807 today, and a caller that tests the result for nonzero takes them as equal. For `wzstcmn`, "AB" and "AB" give the same number, which means different, with a first difference at a position that the texts do not have. The label lookup in the object store tests `wzstcmn` against 0, so without the host routine a label does not match even its own exact spelling.

I want each function to recognise `ST_NO_ROUTINE` and compare the texts itself. Returning the status is no help, because the declared results are a signed position and 1 or 0, and callers have no reason to look for a status there. The obvious fallback is the single-byte path below, with `upper_case_table()`. However, the comment in `wzstcmn` gives the reason against it: folding single bytes can alter part of a longer character, so two different characters could come out equal. I therefore pass `nullptr` as the map to `padded_compare`, which should leave the bytes as they are; its handling of a null map is worth confirming. The price is that case counts in the fallback. A missed match between "Plot" and "PLOT" is easier to live with than a false match between different characters, and today those two do not compare as equal through `wzstcmn` either.

With the fallback, `wzsteqn` gives 0 for "AB" and "CD" and 1 for "AB" and "AB", while `wzstcmn` gives 0 for the identical pair. `wzsteqn` has to check the lengths first, since `padded_compare` treats the shorter text as blank-padded: "AB" and "AB " must stay unequal there, although `wzstcmn` calls them equal. A real answer from `wzsxcmn` could coincide with the status only if the first difference lay more than two billion bytes into the text, and even then the fallback still gives a sound comparison. Any other host answer is returned as before, and single-byte sessions do not reach this code.

A test should set up a double-byte session whose multibyte slots are empty. It should pin 0 and 1 for identical texts, 0 from `wzsteqn` for "AB" and "CD", and the differing treatment of "AB" and "AB ". It should also pin that "Plot" against "PLOT" gives 2 from `wzstcmn`, because "l" is greater than "L" at the second position. A second case with the host routines present should check that their answers still come through.

@@ -295,12 +295,28 @@
   return cat.finish();
 }
 
+namespace {
+
+// True when a host stub answered that its slot holds no routine, which is a status and not the
+// result of a comparison.
+inline bool no_routine(std::int32_t answer) {
+  return static_cast<status_t>(answer) == ST_NO_ROUTINE;
+}
+
+}  // namespace
+
 std::int32_t wzstcmn(const char* a, std::int32_t a_length, const char* b, std::int32_t b_length) {
   a_length = usable(a, a_length);
   b_length = usable(b, b_length);
   // In a double-byte session the host compares, because folding single bytes could alter part of a
   // longer character.
-  if (double_byte_session()) return host::wzsxcmn(a, a_length, b, b_length);
+  if (double_byte_session()) {
+    const std::int32_t answer = host::wzsxcmn(a, a_length, b, b_length);
+    if (!no_routine(answer)) return answer;
+    // Without the host routine the bytes are compared unfolded: case counts then, but two different
+    // characters never compare equal.
+    return padded_compare(a, a_length, b, b_length, nullptr);
+  }
   return padded_compare(a, a_length, b, b_length, upper_case_table());
 }
 
@@ -349,7 +365,12 @@
 std::int32_t wzsteqn(const char* a, std::int32_t a_length, const char* b, std::int32_t b_length) {
   a_length = usable(a, a_length);
   b_length = usable(b, b_length);
-  if (double_byte_session()) return host::wzsxeqn(a, a_length, b, b_length);
+  if (double_byte_session()) {
+    const std::int32_t answer = host::wzsxeqn(a, a_length, b, b_length);
+    if (!no_routine(answer)) return answer;
+    // Unfolded as in wzstcmn. The status is nonzero, so passing it on would read as "equal".
+    return a_length == b_length && padded_compare(a, a_length, b, b_length, nullptr) == 0 ? 1 : 0;
+  }
   // Unlike wzstcmn, this does not pad: "AB" and "AB " are unequal here. Two empty texts are equal.
   if (a_length != b_length) return 0;
   const std::uint8_t* up = upper_case_table();
